Once a user drags a table column to a width, that width is kept across runs, and there is no gesture that lets the list size the column again. A plain double-click on the heading's edge only fixes another width. Holding Ctrl during that double-click should return the column to automatic sizing, and Ctrl with the number pad's plus should do so for every column of the focused table, ahead of any menu shortcut on that key. The returned widths must be forgotten in the settings too. Plain double-clicks and lists that are not tables stay as they are.

The list keeps one integer per column in `m_vecUser`. A positive value is the width the user chose, and 0 means that the list sizes the column. `OnSectionResized` fills the entry with `std::max(1, nNewSize)` whenever the header reports a resize that is not the list's own, and then it starts the save timer. Because of that `std::max`, this path can store 1 but never 0. So a user's resize can only replace one fixed width with another, and the user has no way back to automatic sizing.

The double-click on a heading's edge looks like the way back, but it is not. `QTableView` answers it by resizing the column to its contents, and the header reports that resize through `sectionResized` like any other. `m_bSizing` is false at that moment, so the result is stored as the user's width. The column looks fitted, yet it no longer follows later rows.

Here is an example with a column whose base width is 50 and whose heading and texts need 192 pixels, below the automatic cap. The user drags it to 400. At present `m_vecUser` holds 400 for it, and a double-click on the edge only swaps 400 for whatever size the table computes. With the new handler and Ctrl held, the entry ends as 0, the section goes to 50 and the widening fit takes it to 192. A later fit can then move it again.

I considered changing the plain double-click itself, since it is the more obvious gesture. However, the table's own fit probably shows long texts in full, while the list's automatic width stops at `MaxAutoWidth`. Someone who double-clicks to read a long cell would then get a narrower column than today. Requiring Ctrl keeps the present result of the plain gesture, because the new lambda returns at once when `Qt::ControlModifier` is not held.

The order of the two handlers matters. The table connects its own slot to `sectionHandleDoubleClicked` when it sets up its header, which happens before this constructor runs, and Qt calls slots in the order they were connected. So with Ctrl held, the table first resizes the column and `OnSectionResized` records that width. Our lambda then clears the record. I want this written down next to the connection and in `OnSectionResized`, because otherwise the recorded width looks like a mistake.

For a single column I do not want to call `FitColumns(false)`, because that refits every column the user has not sized and could make some of them narrower. Instead I set the column to `BaseWidth(nSection)` and call `FitColumns(true)`. A fitted width is at least the base width, so a widening fit that starts there ends exactly at the fitted width. The other automatic columns may grow if the sampled rows ask for it, but they do not shrink.

For the whole table a key is more convenient than a double-click on each edge, and Ctrl with the number pad's plus is the customary key for this in report lists. `IsFitAllKey` compares the modifiers exactly, so it needs both `ControlModifier` and `KeypadModifier`; the plus of the main keyboard does not match. In this case `FitColumns(false)` is right, because the user asks for every column to be measured afresh and narrowing is welcome.

The event filter already accepts the copy key in `ShortcutOverride` so that it arrives as a `KeyPress`. I do the same for the new key, since otherwise a menu shortcut on Ctrl and plus would take it. The consequence is that such a shortcut does not fire from the number pad while a table has the focus, and whether any menu uses it still has to be checked. Both branches test `m_pTable`, so a plain list, which has no header to size, leaves the key alone.

Both gestures must also reach the settings. I call `SaveWidths` directly and do not restart the timer, because a double-click or a key press is a single action, unlike a drag with its many resizes. There is a second reason: `RestoreWidths` probably runs again when a model gains columns, and it would read the old width back if the 0 were still waiting to be written. The stored format does not change, since 0 already stands for a column that the list sizes.

Both callers share `ReleaseWidths`, which works on the vector and a range of columns. It clamps the range to the vector, so an unexpected section number touches nothing. It returns true only if it cleared a positive entry, and the settings are written only in that case. With entries 120, 0 and 80 and the full range, it leaves 0, 0 and 0 and returns true. A second call on the same vector returns false. If the model has no columns yet and the vector is empty, the key writes nothing, so widths saved earlier are not wiped.

It is a free function in the anonymous namespace, and the double-click handler is a lambda in the constructor, because neither needs to be part of the class's interface. `bench/DetailBench.cpp` and `panes/ProblemsTab.cpp` call `FitColumns` directly, and its meaning stays as it is: a width the user set is still respected until one of the two gestures gives it up.

A test should resize a section, see `IsUserSized` become true, then double-click the edge with Ctrl and expect it to be false, with the width back at its fitted value. The same double-click without Ctrl should leave the column sized by the user. Another case should resize two columns, send Ctrl with the keypad plus, and expect both to be released. Finally, a second table built with the same settings name should open with no column marked as the user's, which shows that the release was saved.

@@ -4,7 +4,9 @@
  * user has not sized. m_bSizing marks the list's own resizes, so that OnSectionResized records
  * only the others; those widths wait for a timer before they go to the settings. In a table,
  * heading clicks and SortByColumn both reach the model through the header's sort indicator.
- * Tooltips and the copy key come through the event filter.
+ * Ctrl with a double-click on a heading's edge gives a width the user set back to FitColumns, and
+ * Ctrl with the number pad's plus gives back all of them. Tooltips and both keys, copying and
+ * fitting, come through the event filter.
  */
 #include "ReportTable.h"
 
@@ -39,6 +41,25 @@
     for (QChar& c : s)
         if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
     return s;
+}
+
+// Gives the columns nFirst to nLast back to the list, which sizes every column whose user width
+// is 0. Returns whether the user had sized one of them, so that the settings need a change.
+bool ReleaseWidths(std::vector<int>& rWidths, int nFirst, int nLast) {
+    bool bReleased = false;
+    nLast = std::min(nLast, static_cast<int>(rWidths.size()) - 1);
+    for (int c = std::max(0, nFirst); c <= nLast; ++c) {
+        int& rWidth = rWidths[static_cast<size_t>(c)];
+        if (rWidth > 0) bReleased = true;
+        rWidth = 0;
+    }
+    return bReleased;
+}
+
+// Ctrl with the plus of the number pad, the customary key for fitting all columns of a report
+// list. The plus of the main keyboard comes without KeypadModifier and does not match.
+bool IsFitAllKey(const QKeyEvent* e) {
+    return e->key() == Qt::Key_Plus && e->modifiers() == (Qt::ControlModifier | Qt::KeypadModifier);
 }
 
 std::unique_ptr<QSettings> OpenColumnSettings() {
@@ -102,6 +123,19 @@
                 [this](int nSection, Qt::SortOrder order) { OnSortIndicatorChanged(nSection, order); });
         connect(header, &QHeaderView::sectionResized, this,
                 [this](int nSection, int, int nNewSize) { OnSectionResized(nSection, nNewSize); });
+        // On a double-click at a heading's edge the table fits the column itself, and that width
+        // is recorded as the user's. With Ctrl held the column goes back to the list instead. The
+        // table connected its own slot when it set up the header, so that slot has already run.
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int nSection) {
+            if (!(QApplication::keyboardModifiers() & Qt::ControlModifier)) return;
+            // Saved without the timer's delay, so that RestoreWidths cannot read the old width
+            // back in the meantime.
+            if (ReleaseWidths(m_vecUser, nSection, nSection)) SaveWidths();
+            // Starting at the base width, a fit that only widens ends at the fitted width, and it
+            // makes no other column narrower.
+            ResizeColumn(nSection, BaseWidth(nSection));
+            FitColumns(true);
+        });
     }
     RestoreWidths();
     FitColumns(false);
@@ -216,7 +250,9 @@
     if (m_bSizing || nSection < 0) return;
     GrowColumnLists();
     if (nSection >= static_cast<int>(m_vecUser.size())) return;
-    // 0 stands for a column the list sizes, so a column dragged shut is kept as 1.
+    // 0 stands for a column the list sizes, so a column dragged shut is kept as 1. The table's own
+    // fit on a double-click is recorded here as well; with Ctrl held, the handler connected in the
+    // constructor sets the entry back to 0 right afterwards.
     m_vecUser[static_cast<size_t>(nSection)] = std::max(1, nNewSize);
     m_bDirty = true;
     m_pSaveTimer->start();
@@ -360,6 +396,12 @@
             if (pWatched == m_pViewport) return ShowTip(static_cast<QHelpEvent*>(e));
             break;
         case QEvent::ShortcutOverride:
+            // A table fits its columns itself, before any menu shortcut on the same key. A plain
+            // list has no columns to fit and leaves the key alone.
+            if (pWatched == m_pView && m_pTable && IsFitAllKey(static_cast<QKeyEvent*>(e))) {
+                e->accept();
+                return true;
+            }
             // The list copies its rows itself, whatever the menu's state.
             if (pWatched == m_pView && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
                 // Accepting the override makes Qt deliver the key as a KeyPress, handled below,
@@ -369,6 +411,13 @@
             }
             break;
         case QEvent::KeyPress:
+            if (pWatched == m_pView && m_pTable && IsFitAllKey(static_cast<QKeyEvent*>(e))) {
+                // The columns are measured afresh even when the user had sized none: they may have
+                // been widened for rows that are gone or for an earlier sort.
+                if (ReleaseWidths(m_vecUser, 0, static_cast<int>(m_vecUser.size()) - 1)) SaveWidths();
+                FitColumns(false);
+                return true;
+            }
             if (pWatched == m_pView && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
                 Copy();
                 return true;
